The process service tests do not show clearly enough which signals are raised. The check that a new table starts clear raises only quit and asks only IsEnding, so a leftover close request would go unnoticed. No test raises stopping from another thread with kSignalAnyThread, and none makes a second close request after a poll has cleared the first. Please have the signal tests compare exactly which signals are raised after refused, permitted and polled requests, and cover these missing cases. Keep the existing checks, so that a signal that leaks, or is raised by mistake, is caught.

The service has three signals, stopping, quit and close, and the tests mostly look at them through three queries. IsEnding answers 0 when stopping or quit is raised, IsRaised answers 0 when stopping is raised, and PollClose answers 0 once per close request. Each query gives a partial view, so a test has to combine several of them to know the whole state. Where a test asks only one, a wrong signal can slip past.

SignalsStartClearInANewTable is the clearest case. It raises quit on a first service, lets that service go out of scope, builds a second one and expects IsEnding to answer -1. IsEnding says nothing about close, so a close signal that survived into the second table would leave the test green. The test also drops the result of first.Raise(kSignalQuit). If that call were refused, nothing would have been raised and the check on the second service would prove nothing.

The queries have a second awkwardness: PollClose changes what it reads. Once it has answered 0, the close signal is cleared, so a test cannot use it to look at the state and then go on testing the same request. What I want is a way to read the three signals together without disturbing them.

Raise already offers one. With kSignalTestOnly it asks whether a signal is raised and does not raise it, and the tests use that form for quit and stopping today. The signals are manual-reset events, so asking should not clear them either. I therefore add a small helper, RaisedSignals, which asks about the three indices in order and returns those that answer 0. Any answer other than 0 or -1 is a failure, and the message names the signal index.

I considered a helper that takes three expected booleans and does the comparing itself. Its failures would point at a line inside the helper, and a call such as (true, false, true) is hard to read. Returning a vector keeps the EXPECT_EQ in the test, so the failure points at the right line and prints both lists. The only extra cost is the vector header. An expected list with two or more entries needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

The calling thread matters here. Off the main thread, Raise answers -2 for close and stopping without the added flag, and nothing in the tests settles whether the test-only form of those two signals is exempt from that rule. I do not want to assert a guess, so the helper is meant for the thread that built the service, and its comment says so. Every use of it follows that, including those that come right after work on another thread, because OnAnotherThread joins before it returns.

Two existing tests gain precision from this. In RaiseRulesFromAnotherThread, the refused calls must leave an empty list, and I compare it before the first PollClose so that the poll cannot clear any evidence. After the permitted close request the list must be exactly close, and the existing poll then still has to find it, which also shows that looking does not use up the request. After quit the list must be exactly quit, whereas IsEnding alone would answer 0 for stopping as well.

In MainThreadRaisesStoppingAndClose, both stopping and close are raised by the time of the poll. The list should hold indices 0 and 2 before PollClose and only 0 after it. That pins down that the poll clears its own signal and leaves stopping alone, which the present sequence of polls does not check.

Two cases need tests of their own. The header says kSignalAnyThread permits raising signal 0 or 2 off the main thread, but only close, signal 2, is tried that way. The new test does it for stopping and expects 0 from Raise, a list holding just stopping, and 0 from both IsRaised and IsEnding. The other case is a close request that follows a completed poll. A poll that left the signal unusable would satisfy today's checks, so I raise close, poll it, raise it again from another thread and expect the second request to be found once too.

For the new-table test I raise all three signals on the first service, check each result, and confirm that the list is 0, 1, 2 before the service goes away. Suppose that only close leaked into the second service. Today IsEnding answers -1 there and the test passes. With the new comparison RaisedSignals returns a list holding 2, the expected list is empty, and the test fails. With no leak, both checks agree and pass. I keep the IsEnding check beside the new one, since it covers the query itself.

I leave one case out on purpose. Two close requests made before any poll probably collapse into one, given a manual-reset event, but the wording "once per close request" could be read otherwise, so that contract should be settled before a test fixes it. None of this touches the service, and no existing expectation is loosened. The only line whose form changes is the raise of quit on the first service, which now has its result checked.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,24 @@
 void OnAnotherThread(Work work) {
   std::thread thread(work);
   thread.join();
+}
+
+using Signals = std::vector<uint32_t>;
+
+// Lists the raised signals in index order. It asks with the test-only form of Raise, because
+// PollClose clears the close signal and IsEnding does not tell stopping from quit. Call it on the
+// thread that built the service, so that the thread rule cannot affect the answers.
+Signals RaisedSignals(_ISignal& signal) {
+  Signals raised;
+  for (uint32_t index : {kSignalStopping, kSignalQuit, kSignalClose}) {
+    const int answer = signal.Raise(kSignalTestOnly | index);
+    if (answer == 0) {
+      raised.push_back(index);
+    } else {
+      EXPECT_EQ(answer, -1) << "signal " << index;
+    }
+  }
+  return raised;
 }
 
 TEST(ProcessServiceTest, SignalPartSitsFourBytesIn) {
@@ -56,12 +75,15 @@
     // it, as IsEnding confirms below.
     EXPECT_EQ(signal.Raise(kSignalTestOnly | kSignalQuit), -1);
   });
+  EXPECT_EQ(RaisedSignals(signal), Signals{});
   EXPECT_EQ(signal.PollClose(), -1);
   EXPECT_EQ(signal.IsEnding(), -1);
   EXPECT_EQ(signal.IsRaised(), -1);
 
   // The added flag lifts the thread rule that gave -2 for the same signal above.
   OnAnotherThread([&] { EXPECT_EQ(signal.Raise(kSignalClose | kSignalAnyThread), 0); });
+  // Listing the signals leaves the close request for the poll below.
+  EXPECT_EQ(RaisedSignals(signal), Signals{kSignalClose});
   // A poll that finds the close signal also clears it, so the second poll answers -1.
   EXPECT_EQ(signal.PollClose(), 0);
   EXPECT_EQ(signal.PollClose(), -1);
@@ -73,6 +95,7 @@
   });
   EXPECT_EQ(signal.IsEnding(), 0);
   EXPECT_EQ(signal.IsEnding(), 0);  // stays raised
+  EXPECT_EQ(RaisedSignals(signal), Signals{kSignalQuit});
   EXPECT_EQ(signal.IsRaised(), -1);
   EXPECT_EQ(signal.PollClose(), -1);
 }
@@ -87,6 +110,31 @@
   // Stopping counts as ending too, whereas quit in the test above left IsRaised at -1.
   EXPECT_EQ(signal.IsEnding(), 0);
   EXPECT_EQ(signal.Raise(kSignalClose), 0);
+  EXPECT_EQ(RaisedSignals(signal), (Signals{kSignalStopping, kSignalClose}));
+  EXPECT_EQ(signal.PollClose(), 0);
+  // The poll clears close only.
+  EXPECT_EQ(RaisedSignals(signal), Signals{kSignalStopping});
+  EXPECT_EQ(signal.PollClose(), -1);
+}
+
+TEST(ProcessServiceTest, AnyThreadFlagAlsoPermitsStopping) {
+  ProcessService service;
+  _ISignal& signal = service;
+  OnAnotherThread([&] { EXPECT_EQ(signal.Raise(kSignalStopping | kSignalAnyThread), 0); });
+  EXPECT_EQ(RaisedSignals(signal), Signals{kSignalStopping});
+  EXPECT_EQ(signal.IsRaised(), 0);
+  EXPECT_EQ(signal.IsEnding(), 0);
+}
+
+TEST(ProcessServiceTest, CloseCanBeRequestedAgainAfterAPoll) {
+  ProcessService service;
+  _ISignal& signal = service;
+  EXPECT_EQ(signal.Raise(kSignalClose), 0);
+  EXPECT_EQ(signal.PollClose(), 0);
+  EXPECT_EQ(RaisedSignals(signal), Signals{});
+  // The second request comes from another thread and is found once, just like the first.
+  OnAnotherThread([&] { EXPECT_EQ(signal.Raise(kSignalClose | kSignalAnyThread), 0); });
+  EXPECT_EQ(RaisedSignals(signal), Signals{kSignalClose});
   EXPECT_EQ(signal.PollClose(), 0);
   EXPECT_EQ(signal.PollClose(), -1);
 }
@@ -94,9 +142,14 @@
 TEST(ProcessServiceTest, SignalsStartClearInANewTable) {
   {
     ProcessService first;
-    first.Raise(kSignalQuit);
+    EXPECT_EQ(first.Raise(kSignalStopping), 0);
+    EXPECT_EQ(first.Raise(kSignalQuit), 0);
+    EXPECT_EQ(first.Raise(kSignalClose), 0);
+    // Make sure that there is something to leak before the first service goes away.
+    EXPECT_EQ(RaisedSignals(first), (Signals{kSignalStopping, kSignalQuit, kSignalClose}));
   }
   ProcessService second;
+  EXPECT_EQ(RaisedSignals(second), Signals{});
   EXPECT_EQ(second.IsEnding(), -1);
 }
 
